In the long enumeration tables (weapon index, image format, level details type and lump type), a name's value is only its position. A name slipped in, dropped or joined to its neighbour by a forgotten comma therefore silently renumbers the names after it, and stored values then get the wrong name. The field-name choice list depends on position too, because the inspector looks at the first 30 entries and default lookups at 32. Make the build fail when the size, a key position or the uniqueness of names in these lists no longer holds. Values, names and lookup results must stay as they are.

The tables here take their keys from array positions: `denseTable` gives `names[i]` the key `i`. That is compact and fine for a table of three names, which anyone can count at a glance. In the weapon index table, which runs up to `kWeaponTerminal` at 68, nobody counts. The comment above that array says that adding or removing a name shifts every later value, but that comment is the only protection the function has.

The failure is quiet. Suppose someone inserts one name in the utility group. Today the code compiles, `kWeaponUndefined` moves from 67 to 68 and `kWeaponTerminal` moves to 69. The object printer passes a stored varint to `enumValueToName`, so a stored 68 would come out as `kWeaponUndefined`, a valid-looking but wrong name. With the checks in place, the same insertion makes the list 70 names long and moves `kWeaponTerminal` off position 68, so the build stops.

A forgotten comma is worse, because it hardly shows in review. C++ joins adjacent string literals, so `"kWeaponUndefined"` followed directly by `"kWeaponTerminal"` becomes one long name at 67, and 68 has no entry at all. Today that compiles cleanly. Under the new lines the array has 68 elements instead of 69, and the size assertion rejects it.

The choice list has the same dependence on order, for another reason. The inspector calls `enumTableForField` with a limit of 30, and the header gives that function a default limit of 32. If an entry is inserted near the top, `DestFactor` slides from position 29 to 30 and the inspector no longer finds its table. If a 33rd entry goes at the end, a default lookup never reaches it. Neither mistake gives any sign at present.

I want the compiler to catch this, not a run-time check. A run-time check would have to decide what to do in the middle of an export, and a wrong table is a programming mistake that no input can cause. Everything needed is known while compiling, so `static_assert` is the natural place, and it sits right under the list it guards.

The obvious alternative is to write an explicit number beside every name. That stops a new name from shifting the others, but it rewrites every row, and a mistyped or repeated number becomes a new kind of silent mistake that needs a check of its own. Keeping the plain lists and pinning selected positions gives most of the protection and leaves the rows readable. I accept that the key positions are then stated twice, since that redundancy is what makes the check possible.

To read the names in a constant expression, the arrays must be `constexpr`. A `static const` array of pointers has constant contents, but the language does not let a `static_assert` read its elements. The element type stays `const char *const`, so `denseTable` accepts the arrays unchanged, and the literals still outlive the map that stores their pointers.

Three checks cover different mistakes. `anchorsHold` compares the name at a given position and also fails when the position lies outside the list, so a shortened list gives a clean false and not an out-of-range read. `namesAreDistinct` rejects a repeated name. `groupsHold` requires a stretch of entries to share a prefix, so a name filed under the wrong group is caught even if another is dropped from that group and the total stays the same.

The distinctness check matters beyond tidiness. The importer passes `levelDetailsTypeEnumTable` to its `named` helper, which probably turns names back into values. If so, a name held by two values could only be written back as one of them. In the choice list, a repeated field name would hide the second table, because the first match wins.

The comparison needs some care. Distinctness compares every pair, and for 69 names that is 2346 pairs. Compilers limit how much work one constant expression may do, so `sameName` walks both strings and stops at the first difference, without measuring either one. The names in a group share only a short prefix, so each comparison stays cheap. `startsWith` follows the same pattern and returns false when the name ends before the prefix does.

For the weapon table I anchor both markers of each group, the entries just inside them, and the three closing names. An insertion anywhere before the end therefore moves at least one anchor, and the size check covers an addition after `kWeaponTerminal`. In the image format table, the `kImageFormat_Ngc` names form the stretch from 11 to 22, so they get a prefix check as well. The level details and lump tables use one common prefix throughout, so a group check would add little there, and I rely on anchors at their natural breaks.

In the choice list only positions 29, 30 and 31 need anchors. Among the first 30 entries the order makes no difference to a lookup as long as the field names are distinct, so pinning them would forbid harmless rearrangement. To make the list readable at compile time, the entries move into a `constexpr` array of `EnumTableChoice`, and the vector is built from it on the first call. Callers still receive a reference to the same type of vector, with the same entries in the same order.

The protection has a limit that I accept. Two names that are not anchored can still be swapped within one group, for example two weapons next to each other, and no assertion notices. Catching that would mean repeating the whole list. An assertion also says which list and which kind of rule broke, not which anchor, but with lists of this size that is enough to find the spot.

The assertions are themselves the test of the current layout, since the file only compiles while they hold. The existing tests already pin the size and the first and last names of the image format and lump tables, and they should pass untouched because no value changes. A worthwhile run-time addition elsewhere would look up `DestFactor` and `WeaponType` with a limit of 30, and expect a table for the first and null for the second. That would tie the anchors to the behaviour they exist to protect.

@@ -10,8 +10,98 @@
 #include "xomschema.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A fixed point of a list: the entry at this position has to carry this name.
+struct NameAnchor
+{
+    size_t position;
+    const char *name;
+};
+
+// A stretch of a list, both ends included, whose names all have to begin with the prefix.
+struct NameGroup
+{
+    size_t first;
+    size_t last;
+    const char *prefix;
+};
+
+// The functions from here to groupsHold serve the static_asserts below the lists, so they cost
+// nothing at run time. Both comparisons stop at the first difference and never measure a name,
+// which keeps the pairwise check of a long list well within a compiler's constexpr limits.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *name, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*name != *prefix)
+            return false;
+        ++name;
+        ++prefix;
+    }
+    return true;
+}
+
+// The checks accept a list of names as well as the choice list.
+constexpr const char *nameOf(const char *entry)
+{
+    return entry;
+}
+
+constexpr const char *nameOf(const EnumTableChoice &entry)
+{
+    return entry.fieldName;
+}
+
+// False when an anchor's name is not at its position, or the position lies outside the list.
+template <typename Entry, size_t N, size_t M>
+constexpr bool anchorsHold(const Entry (&entries)[N], const NameAnchor (&anchors)[M])
+{
+    for (const NameAnchor &anchor : anchors) {
+        if (anchor.position >= N)
+            return false;
+        if (!sameName(nameOf(entries[anchor.position]), anchor.name))
+            return false;
+    }
+    return true;
+}
+
+// False when two entries carry the same name.
+template <typename Entry, size_t N> constexpr bool namesAreDistinct(const Entry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(nameOf(entries[i]), nameOf(entries[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a group reaches outside the list or holds a name without its prefix.
+template <typename Entry, size_t N, size_t M>
+constexpr bool groupsHold(const Entry (&entries)[N], const NameGroup (&groups)[M])
+{
+    for (const NameGroup &group : groups) {
+        if (group.first > group.last || group.last >= N)
+            return false;
+        for (size_t i = group.first; i <= group.last; ++i) {
+            if (!startsWith(nameOf(entries[i]), group.prefix))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gives names[i] the key i, so three names yield keys 0, 1 and 2. Keys arrive in ascending order
 // with end() as the hint, so each insert lands at the map's end without a search. The map stores
@@ -171,7 +261,7 @@
 {
     // The count marker is an entry too: kImageFormat_Count holds 26, after kImageFormat_Linear at
     // 25, so a stored 26 prints that name rather than a number.
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "kImageFormat_R8G8B8",
         "kImageFormat_A8R8G8B8",
         "kImageFormat_X8R8G8B8",
@@ -200,6 +290,23 @@
         "kImageFormat_Linear",
         "kImageFormat_Count",
     };
+    static constexpr NameAnchor anchors[] = {
+        { 0, "kImageFormat_R8G8B8" },
+        { 6, "kImageFormat_A8" },
+        { 9, "kImageFormat_DXT1" },
+        { 11, "kImageFormat_NgcRGBA8" },
+        { 22, "kImageFormat_NgcIndirect" },
+        { 25, "kImageFormat_Linear" },
+        { 26, "kImageFormat_Count" },
+    };
+    static constexpr NameGroup groups[] = {
+        { 0, 26, "kImageFormat_" },
+        { 11, 22, "kImageFormat_Ngc" },
+    };
+    static_assert(std::size(names) == 27, "image formats: a name was added, dropped or joined");
+    static_assert(namesAreDistinct(names), "image formats: a name occurs twice");
+    static_assert(anchorsHold(names, anchors), "image formats: a stored value changed its name");
+    static_assert(groupsHold(names, groups), "image formats: a name is in the wrong group");
     static const EnumTable table = denseTable(names);
     return table;
 }
@@ -270,8 +377,9 @@
 {
     // The group markers hold values of their own in the one sequence. kWeaponOneBeforeFirst is 0,
     // kWeaponOneAfterLast 32, kUtilityOneBeforeFirst 33, kUtilityGirder 34, kMysteryOneBeforeFirst
-    // 49 and kWeaponTerminal 68. Adding or removing any name shifts every later value.
-    static const char *const names[] = {
+    // 49 and kWeaponTerminal 68. Adding or removing any name shifts every later value, so the
+    // checks after the list stop the build when that happens.
+    static constexpr const char *const names[] = {
         "kWeaponOneBeforeFirst",
         "kWeaponBazooka",
         "kWeaponGrenade",
@@ -342,6 +450,33 @@
         "kWeaponUndefined",
         "kWeaponTerminal",
     };
+    // Both markers of each group with the entries just inside them, then the closing names.
+    static constexpr NameAnchor anchors[] = {
+        { 0, "kWeaponOneBeforeFirst" },
+        { 1, "kWeaponBazooka" },
+        { 31, "kWeaponBananette" },
+        { 32, "kWeaponOneAfterLast" },
+        { 33, "kUtilityOneBeforeFirst" },
+        { 34, "kUtilityGirder" },
+        { 47, "kUtilityArmour" },
+        { 48, "kUtilityOneAfterLast" },
+        { 49, "kMysteryOneBeforeFirst" },
+        { 50, "kMysteryMineLayer" },
+        { 64, "kMysteryGoodPoison" },
+        { 65, "kMysteryOneAfterLast" },
+        { 66, "kInventorySize" },
+        { 67, "kWeaponUndefined" },
+        { 68, "kWeaponTerminal" },
+    };
+    static constexpr NameGroup groups[] = {
+        { 0, 32, "kWeapon" },
+        { 33, 48, "kUtility" },
+        { 49, 65, "kMystery" },
+    };
+    static_assert(std::size(names) == 69, "weapon index: a name was added, dropped or joined");
+    static_assert(namesAreDistinct(names), "weapon index: a name occurs twice");
+    static_assert(anchorsHold(names, anchors), "weapon index: a stored value changed its name");
+    static_assert(groupsHold(names, groups), "weapon index: a name is in the wrong group");
     static const EnumTable table = denseTable(names);
     return table;
 }
@@ -417,7 +552,7 @@
 {
     // Nineteen names at 0 to 18, with kLT_ERROR at 17 and kLT_Last at 18. The lump table's kLT_
     // names live in a map of their own, so the two sets never clash.
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "kLT_Multiplayer",
         "kLT_MultiplayerDestruction",
         "kLT_MultiplayerDefend",
@@ -438,6 +573,19 @@
         "kLT_ERROR",
         "kLT_Last",
     };
+    static constexpr NameAnchor anchors[] = {
+        { 0, "kLT_Multiplayer" },
+        { 4, "kLT_Story" },
+        { 7, "kLT_Challenge_Endurance" },
+        { 9, "kLT_Deathmatch" },
+        { 12, "kLT_Network" },
+        { 16, "kLT_Outtake" },
+        { 17, "kLT_ERROR" },
+        { 18, "kLT_Last" },
+    };
+    static_assert(std::size(names) == 19, "level details: a name was added, dropped or joined");
+    static_assert(namesAreDistinct(names), "level details: a name occurs twice");
+    static_assert(anchorsHold(names, anchors), "level details: a stored value changed its name");
     static const EnumTable table = denseTable(names);
     return table;
 }
@@ -491,7 +639,7 @@
 const EnumTable &lumpTypeEnumTable()
 {
     // Twenty-four names; the marker kLT_NumTypes takes 23.
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "kLT_SmallFlatLand",
         "kLT_SmallMedLand",
         "kLT_SmallTallLand",
@@ -517,6 +665,19 @@
         "kLT_LargeObject",
         "kLT_NumTypes",
     };
+    // The first name of each kind of lump, then the marker.
+    static constexpr NameAnchor anchors[] = {
+        { 0, "kLT_SmallFlatLand" },
+        { 9, "kLT_SmallBeach" },
+        { 12, "kLT_SmallGap" },
+        { 15, "kLT_SmallPillarGap" },
+        { 18, "kLT_SmallBridge" },
+        { 21, "kLT_SmallObject" },
+        { 23, "kLT_NumTypes" },
+    };
+    static_assert(std::size(names) == 24, "lump types: a name was added, dropped or joined");
+    static_assert(namesAreDistinct(names), "lump types: a name occurs twice");
+    static_assert(anchorsHold(names, anchors), "lump types: a stored value changed its name");
     static const EnumTable table = denseTable(names);
     return table;
 }
@@ -526,8 +687,9 @@
 // map.
 const std::vector<EnumTableChoice> &enumTableChoices()
 {
-    // The order matters: the inspector only looks at the first 30 entries.
-    static const std::vector<EnumTableChoice> choices = {
+    // The order matters: the inspector only looks at the first 30 entries. The array is constexpr
+    // so that the checks after it can read the field names.
+    static constexpr EnumTableChoice entries[] = {
         { "LevelType", levelTypeEnumTable },
         { "Level_Type", levelDetailsTypeEnumTable },
         { "Theme_Type", themeTypeEnumTable },
@@ -561,6 +723,19 @@
         { "WeaponType", weaponTypeEnumTable },
         { "EmitterType", emitterTypeEnumTable },
     };
+    // The last entry that the inspector reaches and the two that it does not. The order of the
+    // entries before them is free, because no field name occurs twice.
+    static constexpr NameAnchor anchors[] = {
+        { 29, "DestFactor" },
+        { 30, "WeaponType" },
+        { 31, "EmitterType" },
+    };
+    static_assert(std::size(entries) == 32,
+                  "choice list: the size differs from enumTableForField's default limit");
+    static_assert(namesAreDistinct(entries), "choice list: a field name occurs twice");
+    static_assert(anchorsHold(entries, anchors),
+                  "choice list: an entry moved across the inspector's limit of 30");
+    static const std::vector<EnumTableChoice> choices(std::begin(entries), std::end(entries));
     return choices;
 }
 
